After the first recovery-copy alert, later failures vanish without a trace, even when they concern another register or have another cause. Lock trouble is also silent in places: a lock held elsewhere when no question is asked, a shared lock that cannot be had, or a lock file that cannot be used or made. Record these in the application log for diagnosis, leaving what the user is shown unchanged.

recoveryFailed has a single guard, `failure.isEmpty() || m_toldRecoveryFailed`, and a failure that it stops goes nowhere else. Showing the alert once is right, because a modal message every few seconds would be unbearable. The cost is that the reason for each later failure is lost. If register A fails with "disk full" and register B later fails with "permission denied", the present code shows an alert for A and returns for B without recording anything. Somebody who investigates lost work afterwards has only the first cause to go on, and only if the user remembers it.

lockFile has similar gaps. When the lock is held elsewhere and `question` is empty, it goes on without telling anyone. It then calls `join()` and ignores the result, although that call returns false when not even a shared hold can be had. In that case this program does not hold the lock, so once the first holder closes, the next one to open the file may get no warning. For an unusable lock, the alert depends on `sayWhenUnusable` and on `couldNotBeMade()`, so a caller that passes false discards the error text.

I want the log to cover these cases and the dialogs to stay as they are. Showing more alerts would undo the deliberate choice to tell the user once, and resetting `m_toldRecoveryFailed` when the cause changes would bring back interruptions in the middle of typing. A logging category, `cheqbook.safety`, fits better, since Qt's logging rules can then filter these messages separately. The text stays in English without `tr`, because it is meant for whoever diagnoses the problem. In recoveryFailed the empty check has to come first and alone, since an empty string means that the copy succeeded and must not produce a warning. The log message follows, and only then the check of `m_toldRecoveryFailed`. With the same two failures, A now gives a warning and the alert, while B gives a warning that names B and "permission denied", and no alert. An untitled register has no file name, so the message uses `displayName` for it. Repeated failures do repeat in the log, but copies are attempted at intervals of seconds, so I accept that rather than keep extra state to suppress duplicates.

The levels in lockFile need some care. A lock file that could not be made, as in a read-only folder, is something the existing comment treats as harmless, so it is logged as information. Any other unusable lock is a warning, and so are the failed join and the hold that nobody was asked about. The holder may be unknown, so it goes at the end of its message, where an empty value still reads sensibly. The return values do not change: a failed join still returns the lock object, and an unusable lock still ends in the null pointer.

A test should make two recovery copies fail with different causes, then expect one alert and two warnings. Another should call recoveryFailed's path with a successful copy and expect no message. For locks, a test with an unmakeable lock file should find an information message and no additional alert.

@@ -10,11 +10,17 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <sys/stat.h>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// What goes wrong with locks and recovery copies, said to the user or not.
+Q_LOGGING_CATEGORY(lcSafety, "cheqbook.safety")
+}
 
 void DocumentController::scheduleRecovery(MyDocument *document)
 {
@@ -81,9 +87,17 @@
 
 void DocumentController::recoveryFailed(MyDocument *document, const QString &failure)
 {
+    if (failure.isEmpty())
+        return;
+    // Logged every time: a later failure may be of another register, or have
+    // another cause, than the one the user was told of.
+    const QString file = document->fileName();
+    qCWarning(lcSafety).noquote().nospace()
+        << "Recovery copy " << m_recoveryIds.value(document) << " of "
+        << (file.isEmpty() ? displayName(document) : file) << " not written: " << failure;
     // Said once: the user is to know that a crash would now lose work, not
     // be told so every few seconds.
-    if (failure.isEmpty() || m_toldRecoveryFailed)
+    if (m_toldRecoveryFailed)
         return;
     m_toldRecoveryFailed = true;
     m_toolkit.alert(windowOf(document), tr("Recovery"),
@@ -217,11 +231,23 @@
             if (!m_toolkit.confirm(windowOf(document), tr("Already Open"), question.arg(info.fileName(), who), goOn,
                                    Toolkit::cancelButton()))
                 return std::nullopt;
+        } else {
+            qCWarning(lcSafety).noquote().nospace()
+                << "Lock " << lock->path() << " is held elsewhere and the user was not asked; holder: "
+                << lock->holder();
         }
         // Held along with the other, so that a third Cheqbook is warned too.
-        lock->join();
+        if (!lock->join())
+            qCWarning(lcSafety).noquote().nospace()
+                << "Lock " << lock->path() << " is held elsewhere and could not be joined: " << lock->error();
         return lock;
     case FileLock::Status::Unusable:
+        if (lock->couldNotBeMade())
+            qCInfo(lcSafety).noquote().nospace()
+                << "Lock " << lock->path() << " could not be made: " << lock->error();
+        else
+            qCWarning(lcSafety).noquote().nospace()
+                << "Lock " << lock->path() << " cannot be used: " << lock->error();
         // A folder where no lock can be made is one no other Cheqbook can
         // lock either, and saving there fails with its own message.
         if (sayWhenUnusable && !lock->couldNotBeMade())
